The loop that reads a root file does several jobs at once. It restarts interrupted reads, turns a negative result into an error number, spots the end of the file, and works out by hand where the next bytes go and how many still fit. The test for a failed open is also spelled out twice against the raw descriptor number. Simplify this so that the descriptor handling sits in one place and the loop only gathers bytes up to the limit. Callers must get the same bytes and the same error numbers as today.

The loop under `std::size_t filled = 0;` mixes two levels. One is the system call: `::read` returns a signed `ssize_t`, a negative value means failure, and `EINTR` is a failure that should be retried. The other is the job the function exists for, which is to collect bytes until the file ends or `limit` is reached. At present a `continue` serves the first, a `break` serves the second, and an early return with `errno` sits between them, so a reader has to sort out which exit belongs to which concern.

The position is kept by hand as well. `filled` appears in the loop condition, in the pointer `bytes.data() + filled`, in the count `limit - filled`, in the increment and in the final `resize`. The pointer and the count must always agree, because a mismatch would write past the string. They do agree today, so this is not a bug, but the code is more delicate than it needs to be for such a plain task.

`FileDescriptor` contributes to this. It closes the descriptor but otherwise only hands out the raw number through `get()`, so its user has to know that a negative number means the open failed. The destructor already knows that and tests `fd_ >= 0`, while the function tests `file.get() < 0`, which is the same question asked the other way round. The class comment also speaks of an open file descriptor, although the object is built directly from the result of `::open` and may hold none.

I therefore give the class the two operations its user needs, `isOpen()` and `read()`, and drop `get()`. The class sits in the unnamed namespace, so no other file can depend on `get()`, and its two uses both disappear here. `read()` retries on `EINTR`, returns the system's error number for other failures, and otherwise returns an unsigned count. A free helper taking the descriptor would tidy the loop too, but it would still need the raw number, so `get()` would have to stay.

For the position I use a `std::span<char>` over the part of the string not yet filled. Each successful read shrinks it with `subspan`, so the pointer and the remaining size move together. This needs the `<span>` header, which is safe to rely on because the code already uses `std::expected` from a later standard. I considered keeping `filled` and passing a pointer and a size to `read()`, but that would leave the arithmetic in the loop, which is half of what makes it awkward.

Take a file of 12 bytes read with a limit of 256, the limit that the uptime reader passes. Today the first read asks for 256 bytes and gets 12, `filled` becomes 12, the second read asks for 244 and gets 0, and the string is resized to 12. With the span, `room` starts at 256 and shrinks to 244, the second read again asks for 244 and gets 0, and the string is resized to 256 minus 244, which is 12. The system calls and the result are the same.

The failure paths keep their values. If the relative path names a directory, a read-only open on Linux succeeds and the first read fails with `EISDIR`. The present loop returns that number directly, while the new loop gets it from `got.error()` and passes it on. For a missing file, `isOpen()` is false and the function returns `ENOENT` from `errno`, as it does now. Neither the constructor nor `isOpen()` makes a call that could overwrite `errno` in between, and I leave the `::open` call with its flags exactly where it is.

A few edges deserve care. With a limit of 0 the span is empty, the loop is skipped and an empty string results, just as `filled < limit` is false at once today. When the file is at least as long as the limit, the span runs empty and the loop stops without another read. The span points into `bytes`, so it must not be used to reach the characters after the `resize`; only its size is read, and that happens while computing the argument.

No caller has to change, since the function still returns a `std::expected` with a string or an error number. Tests should pin down a file shorter than the limit, one longer than it that is cut at exactly the limit, an empty file, a missing file and a directory. The retry after `EINTR` is hard to provoke on ordinary files, so I would check that branch by reading it: the `do` loop repeats only while the result is negative and `errno` is `EINTR`.

@@ -4,23 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace tallowin::linux_backend {
 namespace {
 
-// An open file descriptor, closed when it goes out of scope.
+// What open() returned: a file descriptor, closed when it goes out of scope,
+// or none when the file could not be opened.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             ::close(fd_);
         }
     }
-    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+
+    // Reads once into `room`, again when a signal interrupts it. Returns the
+    // number of bytes read, 0 at the end of the file, or the system's error
+    // number.
+    [[nodiscard]] std::expected<std::size_t, int> read(std::span<char> room) const noexcept {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, room.data(), room.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return std::unexpected(errno);
+        }
+        return static_cast<std::size_t>(got);
+    }
 
   private:
     int fd_;
@@ -35,26 +51,24 @@
     // Non-blocking, so that a pipe put where a file should be answers
     // nothing at once instead of waiting for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
+    if (!file.isOpen()) {
         return std::unexpected(errno);
     }
     // Files under /proc and /sys report no size, so read until the end.
     std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, limit - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno);
+    // The part of `bytes` that is still to be filled.
+    std::span<char> room(bytes);
+    while (!room.empty()) {
+        const auto got = file.read(room);
+        if (!got) {
+            return std::unexpected(got.error());
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        room = room.subspan(*got);
     }
-    bytes.resize(filled);
+    bytes.resize(limit - room.size());
     return bytes;
 }
 
